The tests' tag program can be terminated at any moment, and its script folder doesn't survive that well. If it stops after writing only part of an entry to the request log, the next entry lands behind the fragment, and reading the log then misinterprets what follows or runs past its end. A cut-off entry should count as not written, and entries logged before or after it should read correctly. Likewise, a program stopped while replacing an answer should leave the earlier answer intact, as long as the system allows the file to be swapped. Otherwise one terminated program spoils later checks.

The request log is a plain sequence of entries: a `LogHeader` with the kind, the payload size and the time, followed directly by that many payload bytes. Nothing marks where an entry begins, so a reader finds the second entry only by trusting the size in the first. That is fine as long as each entry is whole, and the present code has no answer for one that isn't.

An entry can end up incomplete because `Log` makes two `WriteFile` calls, one for the header and one for the payload. The program that logs is a separate process standing in for a real helper, and the module under test can probably terminate it when a request is cancelled. If that happens between the two calls, the file ends with a header that promises bytes which never arrive. The named mutex doesn't help, because it only keeps live writers apart and undoes nothing for a dead one.

An example makes the damage concrete. A read request for `D:\a.flac` has a payload of 9 UTF-16 units, so 18 bytes, and the header takes 16. Suppose the program dies after the header: the log is 16 bytes long and its only header says 18. The loop in `ReadLog` checks that a header fits, steps past it to offset 16, and then builds a vector from offset 16 to offset 34 of a 16-byte buffer. That is undefined behaviour, and a crash of the test is a likely result.

It gets worse when a second program logs the same request. `Log` appends at `FILE_END`, so the file grows to 50 bytes. The reader takes bytes 16 to 34 as the first payload, which is really the second header plus the first letter of its path. It then reads the remaining 8 units, `:\a.flac`, as a header. The units `a` and `.` become a size of 0x002E0061, or 3014753, and the loop again reaches far outside the buffer. An intact entry is lost because of the broken one before it.

The fix therefore needs two halves. The reader has to recognise an entry that the log doesn't hold completely and stop there, and the writer has to keep new entries from landing behind a fragment. With only the first half, the reader would be safe in the 16-byte case but would still misread the 50-byte one, since the fragment's size field then happens to fit inside the file.

For the first half I want one function, `WholeEntryAt`, that both sides use to decide whether an entry is whole. It compares the bytes left from a given place with the header size, then compares `header.size` with what is left behind the header. Doing the subtraction after the first check keeps it from wrapping, and the sum of header and payload is only formed once it is known to fit in the log. It returns 0 for a fragment and at least the header's size for a real entry, so a loop that steps by its result always advances and always ends.

For the second half, `Log` calls `CutTornEntry` before it appends, while it already holds the mutex. This reads the log, walks the whole entries, and shortens the file if anything remains behind the last one. In the example the walk stops at offset 0, the file is cut to nothing, and the new entry makes a log of 34 bytes with exactly one request in it. If a whole entry precedes the fragment, the cut falls right behind that entry and the entry stays.

Shortening goes through `WriteWhole` with `OPEN_EXISTING`, which writes the start of the file again and then sets its end. The rewritten bytes equal the ones already there, so being terminated in the middle of this step leaves either the old file or the shortened one, and the next writer can repeat the work. If `ReadWhole` fails, `CutTornEntry` returns without touching anything. That covers the first entry, when no log exists yet, and it also means that an unreadable log is never mistaken for an empty one and wiped.

I also want the header and payload to go out in a single `WriteFile` call, built by `EntryOf`. This removes the obvious window between the two writes. It is not enough alone, since a write can still come up short, for instance on a full disk, so the check on both sides stays necessary. The time is still taken before the lock, and the bytes of a whole entry keep the same layout.

I considered a marker at the start of each entry, so that a reader could search for the next one after a fragment. That would change the format, and payloads are raw request bytes that could contain the marker themselves. Cutting the fragment while the mutex is held is simpler, because only the last entry can ever be incomplete: the next writer removes it before adding its own.

The answers have the same weakness in another form. `Save` writes with `CREATE_ALWAYS`, which empties the file before the new bytes go in. A program terminated in between leaves an empty or shortened answer, and a later request probably gets the default answer or a damaged tag instead of the scripted one. Here there is an earlier version worth keeping, so I write the new bytes to a file beside it and let `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` swap it in. `AnswerFor`, `SetAnswer` and `ChangeAnswer` work under the mutex, so no cooperating program should have the answer open during the swap.

The swap can still fail if something outside the tests, such as a scanner, holds the old file without sharing deletion. Silently dropping the answer would then be a regression, so in that case I write it directly as today and remove the spare file. That path keeps today's exposure to termination, which I accept because the alternative is an answer that never arrives. A program stopped before the swap may leave a `.new` file behind, but the next save for the same path overwrites it.

What callers see is otherwise unchanged. `Requests` and `EndedCount` return the same results for a log of whole entries, and the tests compare those two to know when the programs are done. One consequence deserves a comment at `EndedCount`: a program terminated before its end entry is whole is never counted there, so its logged request remains in the difference. That is already so for a program that logs no end at all, and inventing an end for it would hide exactly what a test may want to see. The price is that each log call reads the whole log, which should stay small for tests.

A test should write a log by hand. A lone 16-byte header with size 18 should give no requests and no ends, and after one `LogRequest` there should be exactly one request with the right path. The same check with a whole entry in front should give two, and a fragment shorter than a header should behave alike. For answers, it is worth pinning that `SetAnswer` twice on one path returns the second answer, and that a stale `.new` file left beside an answer doesn't affect `AnswerFor`.

@@ -10,8 +10,9 @@
 constexpr uint32_t EndKind = 0xFFFFFFFF;
 
 // Each log entry is this header followed directly by `size` payload bytes, with entries back to
-// back, so ReadLog steps by sizeof(LogHeader) plus size. The header is copied raw with memcpy, so
-// Log and ReadLog must agree on its layout.
+// back, so a reader steps by sizeof(LogHeader) plus size. The header is copied raw, so EntryOf and
+// WholeEntryAt must agree on its layout. The last entry may be cut off, if the program that wrote
+// it was terminated meanwhile; such an entry counts as not written.
 struct LogHeader {
     uint32_t kind;
     uint32_t size; // of the bytes behind it
@@ -24,6 +25,45 @@
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return count.QuadPart;
+}
+
+// A log entry as it stands in the file: header and payload in one block, so that one call can
+// write both.
+std::vector<char> EntryOf(uint32_t kind, const std::vector<char>& bytes, int64_t time) {
+    const LogHeader header = {kind, static_cast<uint32_t>(bytes.size()), time};
+    const auto* start = reinterpret_cast<const char*>(&header);
+    std::vector<char> entry(start, start + sizeof(header));
+    entry.insert(entry.end(), bytes.begin(), bytes.end());
+    return entry;
+}
+
+// The size of the entry at `place`, its header included, or 0 if the log ends before the entry
+// does. `place` is at most the log's size. `header` is of use only if the result isn't 0.
+size_t WholeEntryAt(const std::vector<char>& log, size_t place, LogHeader& header) {
+    const size_t left = log.size() - place;
+    if (left < sizeof(header))
+        return 0;
+    memcpy(&header, log.data() + place, sizeof(header));
+    // The check above keeps this subtraction from wrapping. Example: a lone header of 16 bytes
+    // that announces 18 more fails, since 18 > 0.
+    return header.size <= left - sizeof(header) ? sizeof(header) + header.size : 0;
+}
+
+// Shortens the log to its whole entries. An entry appended behind a fragment would be read as the
+// fragment's payload, so this comes before each appending, under the same lock.
+void CutTornEntry(const std::wstring& logFile) {
+    std::vector<char> log;
+    // Before the first entry there is no log. One that can't be read stays as it is, rather than
+    // being taken for an empty one.
+    if (!ReadWhole(logFile, log))
+        return;
+    LogHeader header;
+    size_t end = 0;
+    while (const size_t size = WholeEntryAt(log, end, header))
+        end += size;
+    // The whole entries are written over themselves, and the file ends behind them.
+    if (end < log.size())
+        WriteWhole(logFile, log.data(), end, OPEN_EXISTING);
 }
 
 // By FNV-1a of 64 bits.
@@ -189,6 +229,19 @@
     UniqueKernelHandle release(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
     if (release)
         WaitForSingleObject(release.Get(), INFINITE);
+}
+
+// Puts `bytes` in the place of the whole file. They go to a file beside it first, which then takes
+// over the name, so a program that is terminated on the way leaves the earlier file as it was.
+void ReplaceWhole(const std::wstring& path, const std::vector<char>& bytes) {
+    const std::wstring fresh = path + L".new";
+    WriteWhole(fresh, bytes.data(), bytes.size(), CREATE_ALWAYS);
+    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    // Somebody outside the tests, such as a scanner, may have the earlier file open and not share
+    // its deletion. Writing into it directly is better than losing the bytes.
+    WriteWhole(path, bytes.data(), bytes.size(), CREATE_ALWAYS);
+    DeleteFileW(fresh.c_str());
 }
 } // namespace
 
@@ -282,9 +335,9 @@
     const auto* fixed = reinterpret_cast<const char*>(&answer.fixed);
     std::vector<char> bytes(fixed, fixed + sizeof(answer.fixed));
     bytes.insert(bytes.end(), answer.bytes.begin(), answer.bytes.end());
-    // CREATE_ALWAYS replaces the whole file, so the fixed part and the bytes are always written
-    // together.
-    WriteWhole(AnswerFile(path), bytes.data(), bytes.size(), CREATE_ALWAYS);
+    // The fixed part and the bytes are replaced together, so a reader gets both from the same
+    // answer.
+    ReplaceWhole(AnswerFile(path), bytes);
 }
 
 std::wstring TagScript::AnswerFile(const std::wstring& path) const {
@@ -302,16 +355,17 @@
 void TagScript::Log(uint32_t kind, const std::vector<char>& bytes) {
     // The time is taken before the lock, so it marks when logging was asked for rather than when
     // the lock was obtained.
-    const LogHeader header = {kind, static_cast<uint32_t>(bytes.size()), Now()};
+    const std::vector<char> entry = EntryOf(kind, bytes, Now());
     {
         // Appending under the named mutex keeps entries from concurrent programs from
         // interleaving. OPEN_ALWAYS creates the log with the first entry.
         NMutexLock turn(lock_);
+        CutTornEntry(LogFile());
         UniqueFileHandle file = OpenShared(LogFile(), GENERIC_WRITE, OPEN_ALWAYS);
         SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+        // An entry that is written in part only is cut off by the next call.
         DWORD written = 0;
-        WriteFile(file.Get(), &header, sizeof(header), &written, nullptr);
-        WriteFile(file.Get(), bytes.data(), header.size, &written, nullptr);
+        WriteFile(file.Get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
     }
     // The event is auto-reset, so one waiting test consumes one signal. The handle closes at the
     // end of this statement, but the event lives on while any other process holds it.
@@ -326,13 +380,13 @@
         ReadWhole(LogFile(), log);
     }
     LogHeader header;
-    // A trailing fragment shorter than a header is ignored. The payload size is added after the
-    // header size, at the end of each step.
-    for (size_t place = 0; place + sizeof(header) <= log.size(); place += header.size) {
-        memcpy(&header, log.data() + place, sizeof(header));
-        place += sizeof(header);
-        visit(header, std::vector<char>(log.begin() + static_cast<ptrdiff_t>(place),
-                                        log.begin() + static_cast<ptrdiff_t>(place + header.size)));
+    size_t place = 0;
+    // A trailing fragment is ignored, whether it breaks off in the header or in the payload. The
+    // next Log removes it from the file.
+    while (const size_t size = WholeEntryAt(log, place, header)) {
+        const char* payload = log.data() + place + sizeof(header);
+        visit(header, std::vector<char>(payload, payload + header.size));
+        place += size;
     }
 }
 
@@ -351,6 +405,8 @@
 }
 
 // Comparing this count with the size of Requests() shows how many requests have not yet finished.
+// A program that was terminated before its end entry was whole is never counted here, so its
+// request stays among the unfinished ones.
 int TagScript::EndedCount() {
     int count = 0;
     ReadLog([&](const LogHeader& header, const std::vector<char>&) {
